When a run is cut short while writing the data file in place, the next run undoes that write and says nothing, so a change the user thinks is saved silently disappears. Tell the user on stderr which file was affected, so they can make the change again.

RollBackUnfinishedWrite returns at once when JournalLeft finds nothing. Otherwise it calls RollBack, and only a non-zero error reaches the user, through FailFileOperation with the journal's path. A successful rollback therefore leaves no trace. That is the case where the user loses something: the interrupted run was saving a change, and that change is not in the file afterwards. The interrupted run probably had no chance to report it either, for example after a power loss.

AddNotice already serves this purpose. PassOver uses it to explain why the home directory's data file is used instead, with a line that starts with "pelmo: ". I follow that form and put the wording in its own small function, next to PassOver. Failing the run would be wrong, because the file is usable again after the rollback. I also don't want the notice in the callers: RollBackUnfinishedWrite looks for the journal itself, so it knows whether there was really something to undo.

The order matters. The notice has to come after the error check, since a failed rollback has undone nothing for certain and already ends the run with its own report. The text says the change "may have to be made again" because the journal alone doesn't tell this function whether the user has noticed the loss. I pass file.path, which is the absolute path with links followed, so the line names the file that was actually restored.

Take a journal left beside /home/u/nextdate.dat and a RollBack that returns 0. At present the function returns silently. With the notice, the run leaves "pelmo: /home/u/nextdate.dat: an earlier write to it was cut short and is undone: the change it was saving may have to be made again". Without a journal, the early return still comes first and there is no notice. A test should pin down both cases, and also that a RollBack error such as EIO still fails the run without adding this line.

@@ -79,6 +79,15 @@
   platform::FileStatus named;
   if (Files().Status(platform::kCurrentDirectory, kDataFileName, &named) == ENOENT) return;
   AddNotice("pelmo: " + why + ": the data file of the home directory is used instead");
+}
+
+// A change that an earlier run was saving is not in the file once its write
+// is undone, and that run may have had no chance to say so: this one does,
+// on stderr, so that the user can make the change again.
+void TellOfUndoneWrite(const std::string& path) {
+  AddNotice("pelmo: " + path +
+            ": an earlier write to it was cut short and is undone: "
+            "the change it was saving may have to be made again");
 }
 
 // A file operation refused because of what another user could change: the
@@ -160,11 +169,14 @@
   return content;
 }
 
-// A write in place that did not end is undone first; under the lock.
+// A write in place that did not end is undone first, and the user is told;
+// under the lock.
 void RollBackUnfinishedWrite(const ResolvedFile& file) {
   if (!JournalLeft(file)) return;
   if (int error = RollBack(file); error != 0)
     FailFileOperation(FileOperation::kWrite, error, JournalOf(file.path));
+  // Only now: a failed rollback has a report of its own.
+  TellOfUndoneWrite(file.path);
 }
 
 constexpr const char* kMayNotLast = "the change is made, but may not survive a power loss: ";
